GetWindowWord and SetWindowWord return 0 both when they fail and when the stored word is 0, and a failure leaves the last error untouched. A caller therefore cannot tell a bad handle or an out-of-range index from a legitimate zero. Both functions should report these failures through the last error, with different codes for an invalid window and an invalid index. Return values should stay as they are.

Both word accessors put three tests into one condition: no window behind the handle, a negative index, and a word that would end past the extra bytes. Whichever test fires, the function returns 0 and says nothing more. But 0 is also an ordinary result, since GetWindowWord returns whatever two bytes are stored and SetWindowWord returns the previous word, which may well be zero. The return type is WORD, so no value is free to mean failure. The last error is the natural channel, and neither failure path sets it today.

I split the condition in two. A missing window sets ERROR_INVALID_WINDOW_HANDLE, and an index that is negative or runs past the buffer sets ERROR_INVALID_INDEX. Keeping the single condition with one code would be shorter, but it would merge two mistakes with different remedies: a stale handle is a lifetime problem, while a wrong offset usually means the class was registered with too few extra bytes. A shared helper for the bounds test is possible too, but the test is one line and each function reads more easily with its checks in place.

Take a window with 8 extra bytes and a call to GetWindowWord with index 7. The sum 7 + 2 is 9, which is greater than 8, so the present code returns 0 and leaves the last error at whatever an earlier call set. With the new code the result is still 0, but the last error is ERROR_INVALID_INDEX. Index 6 gives 8, which is not greater than 8, so the word is read as before and the last error is not touched. SetWindowWord with a null handle, for which get returns no window, goes from a bare 0 to a 0 accompanied by ERROR_INVALID_WINDOW_HANDLE.

The order of the tests matters in two ways. The window test must come first, because the bounds test reads w->extra; a call with both a bad handle and a bad index therefore reports the handle. The sign test must stay ahead of the cast to size_t, because -1 would otherwise wrap round and pass, so the existing comment about that stays with the bounds test. Success does not clear the last error. A caller who wants to interpret a zero sets the last error to 0 before the call and looks at it afterwards, which is the usual Win32 convention for functions of this kind.

A test should set the last error to 0 and then check both functions with an invalid handle, with index -1 and with an index one past the last that fits, expecting a 0 result and the matching code each time. It should also read a stored zero at a valid index and find the last error still 0. For SetWindowWord, a rejected index should leave the extra bytes unchanged. Callers that only look at the return value notice no difference.

@@ -118,9 +118,18 @@
 
 WORD GetWindowWord(HWND hwnd, int index) {
   auto w = get(hwnd);
+  // A stored word can be 0 as well, so only the last error tells a failure from a zero result. It
+  // is left alone on success.
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   // The sign test has to come before the cast: -1 as size_t plus 2 wraps round to 1 and would pass
   // the size test. In a 4-byte buffer, index 2 is the last that fits.
-  if (!w || index < 0 || static_cast<size_t>(index) + 2 > w->extra.size()) return 0;
+  if (index < 0 || static_cast<size_t>(index) + 2 > w->extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
   WORD v;
   std::memcpy(&v, w->extra.data() + index, 2);
   return v;
@@ -128,7 +137,16 @@
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   auto w = get(hwnd);
-  if (!w || index < 0 || static_cast<size_t>(index) + 2 > w->extra.size()) return 0;
+  // The previous word can be 0 too, so failures are reported as in GetWindowWord. Nothing is
+  // written in either case.
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (index < 0 || static_cast<size_t>(index) + 2 > w->extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
   WORD old;
   std::memcpy(&old, w->extra.data() + index, 2);
   std::memcpy(w->extra.data() + index, &value, 2);
